When a click in the area picker tests does not have its expected effect, the several-choices test and the going-up test can crash instead of failing. They go on to use a chosen area, a district button or the first candidate without knowing that it exists. A crash takes the whole test program down and hides the results of the tests that have not run yet. In these two tests, a missing entry or button should be reported as an ordinary failure that ends that test. The existing expectations must stay as they are.

The assertion in Click returns from Click alone, as its comment says. The comment then claims that the later checks in the test body fail on their own, and that is not true everywhere. Several of those later lines are not plain comparisons. They take an element out of a list or follow a button pointer first, so when a click has gone wrong they dereference null before any comparison runs.

The several-choices test has three such reads. The geometry check calls GetHead on m_listChosen and follows button. The removal step passes the result of FindIndex(1) straight to GetAt. After the removal, the test indexes the vector from ChosenCodes with 1. CList does not check for emptiness in GetHead or for a null position in GetAt, and the vector's operator[] has no range check either. The rectangle check after the removal does test FindIndex(1) for null, but by then the line above it has already read index 1 unguarded.

Suppose only 河北 ends up in the chosen list before the removal step. FindIndex(1) returns null because the count is 1, GetAt dereferences that null position, and the process most likely dies there. With the new lines, Chosen(1) returns null for the same list, the assertion fails with "no second choice to remove", and the test ends. In the expected case, Chosen(1) points to the entry whose code is kShanxi, so the code comparison and the click on its button go ahead as they do today.

The going-up test has the same weakness. If the click on 北京 does not open its level, the check that m_nParent equals kBeijing fails but does not stop the test. The next line then follows the result of Candidate(L"东城区") without a check, and Candidate returns null when no name matches. I look the district up first and assert both the entry and its button, and only then post the Backspace key to it. The same test ends by reading the head of the candidate list after GoUp, so I assert that the list is not empty before that read.

One alternative is to wrap every Click in ASSERT_NO_FATAL_FAILURE. That stops a test when the button to click is missing, but not when the button exists and the picker refuses the choice or opens the wrong level. In those cases Click itself succeeds and the later read is still unsafe. Checking the entry at the point of use covers both situations and leaves the sequence of clicks alone.

For the chosen list I add a small lookup, Chosen, to the Picker helper. It returns a pointer or null, which is the convention Candidate already follows. FindIndex already gives null for an index outside the list, so Chosen only has to avoid calling GetAt in that case. The assertions themselves belong in the test bodies, because a fatal assertion inside a helper returns from that helper only, and that is exactly the trap in Click. I also correct the comment there, so that the next test written with Click does not rely on the wrong promise.

The removal step needs some care with lifetimes. Once the delete click is handled, the removed entry's list node should be gone, so pSecond must not be used afterwards. The handle is therefore copied into hDelete before the click, and the entry that moves up is looked up afresh as pMoved. Returning early from the test body should be safe, since Picker probably closes its dialog in its destructor, but I still want to confirm that.

The expected values do not change: the first button at (12, 32, 100, 57), nine entries after the removal, code 140000 at index 1 and its button at (106, 32, 194, 57). The cost of a fatal assertion is that the remaining checks of that test are skipped once an entry is missing. I accept that, because they build on the same state. What these tests should now pin down is that each entry and its button exist, as well as the values they hold.

@@ -189,8 +189,9 @@
     void Click(const wchar_t* pszName)
     {
         const AreaChoiceInfo* pInfo = Candidate(pszName);
-        // A failing ASSERT here returns from Click only; the test body continues and its later
-        // checks fail on their own.
+        // A failing ASSERT here returns from Click only and the test body continues, so a test
+        // asserts that Candidate or Chosen found an entry with a button before it uses one that
+        // the click should have brought.
         ASSERT_TRUE(pInfo && pInfo->button) << U8(pszName);
         ClickWindow(pInfo->button->m_hWnd);
     }
@@ -207,6 +208,12 @@
         CString str;
         p->GetDlgItemText(IDC_AREA_LABEL, str);
         return str;
+    }
+    // The chosen area at nIndex, counted from 0; returns null when fewer areas are chosen.
+    const AreaChoiceInfo* Chosen(int nIndex) const
+    {
+        POSITION pos = p->m_listChosen.FindIndex(nIndex);
+        return pos ? &p->m_listChosen.GetAt(pos) : nullptr;
     }
     std::vector<int> ChosenCodes() const
     {
@@ -323,7 +330,9 @@
     EXPECT_EQ(k.p->m_nChosenHeight, 59);
     EXPECT_EQ(ChildRect(k.p->m_btnUp.m_hWnd).top, 59 + 12);
     // The first chosen button is 88x25 at (12, 32), in the chosen area above the candidates.
-    EXPECT_EQ(ChildRect(k.p->m_listChosen.GetHead().button->m_hWnd), CRect(12, 32, 100, 57));
+    const AreaChoiceInfo* pFirst = k.Chosen(0);
+    ASSERT_TRUE(pFirst && pFirst->button) << "no first choice";
+    EXPECT_EQ(ChildRect(pFirst->button->m_hWnd), CRect(12, 32, 100, 57));
     k.p->GoUp();
     EXPECT_EQ(k.p->m_nParent, 0);
     // fill to ten with other provinces (whole)
@@ -341,17 +350,18 @@
     // Ten chosen items fill two rows, so the chosen area is 2 * 29 + 30 = 88 high.
     EXPECT_EQ(k.p->m_nChosenHeight, 2 * 29 + 30);
     // remove the second chosen (山西) with its delete button: the rest move up
-    POSITION pos = k.p->m_listChosen.FindIndex(1);
-    HWND hDelete = k.p->m_listChosen.GetAt(pos).button->m_hWnd;
-    EXPECT_EQ(k.p->m_listChosen.GetAt(pos).code, kShanxi);
+    const AreaChoiceInfo* pSecond = k.Chosen(1);
+    ASSERT_TRUE(pSecond && pSecond->button) << "no second choice to remove";
+    EXPECT_EQ(pSecond->code, kShanxi);
+    // The click removes the entry, so its handle is kept and pSecond is not used afterwards.
+    HWND hDelete = pSecond->button->m_hWnd;
     k.ClickWindow(hDelete);
     EXPECT_EQ(k.p->m_listChosen.GetCount(), 9);
     // After removal the next province moves into index 1 and takes the vacated place at (106, 32).
-    EXPECT_EQ(k.ChosenCodes()[1], 140000);
-    EXPECT_EQ(ChildRect(k.p->m_listChosen.FindIndex(1)
-                            ? k.p->m_listChosen.GetAt(k.p->m_listChosen.FindIndex(1)).button->m_hWnd
-                            : nullptr),
-              CRect(106, 32, 194, 57));
+    const AreaChoiceInfo* pMoved = k.Chosen(1);
+    ASSERT_TRUE(pMoved && pMoved->button) << "no choice moved up";
+    EXPECT_EQ(pMoved->code, 140000);
+    EXPECT_EQ(ChildRect(pMoved->button->m_hWnd), CRect(106, 32, 194, 57));
     // The removed choice's button window is destroyed.
     EXPECT_FALSE(::IsWindow(hDelete));
     // OK posts the first chosen code
@@ -381,7 +391,9 @@
     EXPECT_TRUE(k.p->IsWindowVisible());
     k.Click(L"北京");
     EXPECT_EQ(k.p->m_nParent, kBeijing);
-    ::PostMessageW(k.Candidate(L"东城区")->button->m_hWnd, WM_KEYDOWN, VK_BACK, 0);
+    const AreaChoiceInfo* pDistrict = k.Candidate(L"东城区");
+    ASSERT_TRUE(pDistrict && pDistrict->button) << "no district button to send the key to";
+    ::PostMessageW(pDistrict->button->m_hWnd, WM_KEYDOWN, VK_BACK, 0);
     PumpFor(20);
     EXPECT_EQ(k.p->m_nParent, 0);
     EXPECT_EQ(k.Label(), CString(L"到货地选择:"));
@@ -394,6 +406,7 @@
     k.p->LoadCandidates(987654);
     k.p->GoUp();
     EXPECT_EQ(k.p->m_nParent, 0) << "an unknown code goes to the top level";
+    ASSERT_FALSE(k.p->m_listCandidates.IsEmpty()) << "no candidates at the top level";
     EXPECT_EQ(k.p->m_listCandidates.GetHead().name, CString(L"全国"));
     (void)kDongcheng;
     (void)kShijiazhuang;
